The upsertPart test runs every row against one fixed list of parts, which is written out twice and has to be kept in step by hand. Let rows choose their starting parts, and cover a message without parts and matching ids listed against position order.

Every row of upsertPart_data is merged into the same three parts: code "a" at 1, code "b" at 5 and card "b" at 9. The slot writes these out as literals, while the data function declares them again as a, b and bAgain to build the expected lists. The comment there admits that a change to one place must be made in the other. Because the starting list is not part of the row, a case that needs a different one cannot be expressed.

That hides a real ambiguity. In the fixed list, the first part with id "b" is also the one with the lowest position. Merging bChanged, which comes in at 99, gives a, the changed part at 5, and the card at 9. An upsertPart that picked the matching part with the smallest at, instead of the first one in the list, would give the same result and pass. Message.h promises the first part with the same id, and parts are stored as received, so list order is what should be pinned down. An empty list is also missing, although the first part of any message arrives that way.

I make the starting parts a column called existing, which the slot assigns to m.parts. The three usual parts become one list named start, so the current rows keep their input and their expectations, and the duplicate literals and the warning about them go away. A separate test slot for each new case would also work, but it would repeat the same merge and comparison and leave the duplication in place.

With existing set to the card "b" at 9 followed by the code "b" at 5, merging bChanged must give the changed part at 9 and leave the code part at 5 alone. A lookup by lowest position would replace the second entry instead and fail. With an empty list, merging c must give just c, still at 7. Both expectations follow from the documented contract of upsertPart, so only the test has to change.

@@ -152,39 +152,45 @@
 
     void upsertPart_data()
     {
+        QTest::addColumn<QList<PlacedPart>>("existing");
         QTest::addColumn<PlacedPart>("incoming");
         QTest::addColumn<QList<PlacedPart>>("expected");
 
-        // These three repeat the parts that the test slot puts into its message, so a change to
-        // one place must be made in the other.
+        // The parts most rows start from, gathered in `start` below.
         const PlacedPart a{CodePart{"a", "one"}, 1};
         const PlacedPart b{CodePart{"b", "two"}, 5};
         // Shares its id with the part before it but has another kind and position, to show what
         // happens when an id occurs twice.
         const PlacedPart bAgain{CardPart{"b"}, 9};
+        const QList<PlacedPart> start{a, b, bAgain};
 
         const PlacedPart c{CodePart{"c", "new"}, 7};
-        QTest::newRow("new id appends") << c << QList<PlacedPart>{a, b, bAgain, c};
+        QTest::newRow("new id appends") << start << c << QList<PlacedPart>{a, b, bAgain, c};
+        QTest::newRow("no parts yet") << QList<PlacedPart>{} << c << QList<PlacedPart>{c};
 
         const PlacedPart bChanged{CodePart{"b", "changed"}, 99};
         // Only the first part with the id is replaced. It takes the new content but keeps position
         // 5, ignoring the incoming 99, and the later "b" is untouched.
         QTest::newRow("match keeps its place and at")
-            << bChanged << QList<PlacedPart>{a, PlacedPart{bChanged.part, 5}, bAgain};
+            << start << bChanged << QList<PlacedPart>{a, PlacedPart{bChanged.part, 5}, bAgain};
+        // First means first in the list, not lowest in the text: the card at 9 is replaced, and
+        // the part at 5 stays as it is.
+        QTest::newRow("first match goes by list order")
+            << QList<PlacedPart>{bAgain, b} << bChanged << QList<PlacedPart>{PlacedPart{bChanged.part, 9}, b};
 
         // Matching goes by id alone, so a prompt part replaces a code part. The position stays 1
         // although the incoming part says 0.
         const PlacedPart aAsPrompt{PromptPart{"a"}, 0};
         QTest::newRow("other kind, same id")
-            << aAsPrompt << QList<PlacedPart>{PlacedPart{aAsPrompt.part, 1}, b, bAgain};
+            << start << aAsPrompt << QList<PlacedPart>{PlacedPart{aAsPrompt.part, 1}, b, bAgain};
     }
     void upsertPart()
     {
+        QFETCH(QList<PlacedPart>, existing);
         QFETCH(PlacedPart, incoming);
         QFETCH(QList<PlacedPart>, expected);
         Message m;
-        m.parts = {PlacedPart{CodePart{"a", "one"}, 1}, PlacedPart{CodePart{"b", "two"}, 5},
-                   PlacedPart{CardPart{"b"}, 9}};
+        m.parts = existing;
         m.upsertPart(incoming);
         QCOMPARE(m.parts, expected);
     }
